Only frmBolle can be given an answer before the program opens it. For any other window a test must fetch the dialog first, which creates it early and counts as a creation, and then set its action by hand.

Let an entry passed to SostitutiRegistra carry the answers, in the notation ApertureTesto prints: `frmUpdates{ret=false}{ret=true,IDBolla=7}`. Each group answers one modal showing, and the last one repeats. SostitutiReset, or registering the window again, starts from the first group. Answers must stay out of the recorded fields. A malformed group or undeclared field should stop the run at registration. Plain names keep working as today.

SostitutiRegistra takes a list of names and gives WindowRegistry a factory for each one. The factory raises the creation count and returns a bare Sostituto. Nothing in that path says what the "user" does once the window is up. The dialog starts without an azione, so exec() records the opening, finds no action to run and returns 0.

The one exception is frmBolle. exec() compares objectName() with that literal and calls SceltaBolla(), and SostitutiReset installs a default choice there. Any other window that should hand something back needs an azione on the instance. The instance exists only after somebody has asked the registry for it, so the test has to ask first. That runs the factory ahead of the program, and the creation count then includes a creation the program did not cause. MenuTest checks those counts, so this is more than an inconvenience.

The natural place to state the answer is therefore the registration itself, before any instance exists. SostitutiRegistra receives strings, and its signature has to stay as it is because several tests call it. The records already have a textual form for a window with field values, the name followed by Campo=valore pairs in braces. If an entry accepts the same form, a test author reads and writes one notation, and a plain name remains a valid entry.

One alternative is a second static callback like SceltaBolla() for each window that needs an answer, but that means another hard-coded name in exec() every time. Another is one shared callback keyed by window name, which a test would have to reach through a new declared function. Parsing the entry needs neither. The factory can put the answers into azione, the hook exec() already calls, so exec() itself needs no new logic.

The order inside exec() suits this. registra(true) runs first, so the record holds only what the opener set. SceltaBolla() runs next, for frmBolle only, and azione runs last. For an entry such as `frmBolle{ret=false}`, the default choice sets ret to true and the registered answer then sets it to false, while the other default values stay in valori. I want that precedence, because otherwise the default choice would always override the entry. A short comment at the azione call should state it.

The answers must go straight into valori, as the default choice in SostitutiReset does. Going through a property setter would add the write to scritti, and the next record would then show the user's answer as if the opener had set it. Writing directly keeps the two apart, and the opener still reads the answer through the property, since the getters read valori.

A single fixed answer is not quite enough. A flow that refuses once and accepts on the next attempt needs two different answers from the same window, and a window exists once and is reused. So I allow several groups in a row, one for each modal showing, and let the last one repeat. Repeating is kinder than running out: with one group the window always answers the same way, which is the common case.

The position in that sequence needs a home. A counter captured inside the action would live as long as the dialog, and a dialog that survives into the next test would begin there with its second answer. The file already treats SostitutiReset as the point where static state returns to its start, so I keep the position in a static hash beside the creation counts and clear it there. Registering a name again also removes its position, so a new entry begins at its first group even without a reset. The lookup is clamped to the last group, which gives the repetition and also keeps the index valid if a longer sequence used the same name before.

Types matter as well. testo() writes a bool as "true" or "false" and everything else through toString(), so the reverse conversion should return a bool for those two words. An integer should come back as an int, because the default choice for frmBolle stores 7 and 3 as ints. I accept a number only if printing it gives the same text again, so "007" and "+7" stay strings. Any other value is kept as text, including an empty one.

Take the entry `frmUpdates{ret=false}{ret=true,IDBolla=7}`. Under the present lines the whole string becomes the registered name, so a request for frmUpdates finds nothing registered by this entry. Under the new lines the name is frmUpdates. The first exec() leaves ret as false. The second leaves ret as true and IDBolla as the int 7, and the third gives the same values as the second. exec() still returns 0 each time, and none of these values enters the recorded fields.

For the plain entry `frmUpdates`, which AggiornamentoTest registers, there is no brace. The name is the entire string, the list of answers is empty, azione stays unset and the creation count works as before. An empty group, as in `frmUpdates{}{ret=true}`, is useful too: the first showing closes with no field touched, and the second answers.

Mistakes in an entry should be loud. A misspelt field written into valori would never be read by anyone, and the test would fail somewhere far from the cause. So each field is checked against the properties that Sostituto itself declares. Inherited ones such as windowTitle are refused as well, because their getters do not read valori. An unclosed group, text after a closing brace, a field without a name or equals sign, and a group without a window name are refused too. Parsing happens in SostitutiRegistra and not in the factory, so the failure points at the registration. I use qFatal because a warning would let the test continue with the wrong answers; the price is that the whole test process stops.

The notation has limits that I accept. A comma always separates fields and the first closing brace always ends a group, so a value cannot contain either. An equals sign inside a value is fine, because only the first one splits the field. If a field appears twice in a group, the later value wins. A test that needs more can still assign azione, and that replaces the registered answers for that instance. Windows opened with show() get no answer, because exec() is where azione is called.

A test should register a window with two groups, call exec() three times, and check ret after each call as well as the type of an integer field. It should also check that ApertureTesto() shows only what the opener set, that SostitutoCreazioni gives 1 for the bare name, and that the first answer comes back after SostitutiReset on the same instance. A frmBolle entry is worth one more case, to pin down that the registered answer wins over the default choice. The comment at the top of the file lists the static state, so it has to mention the position in the answers too.

@@ -2,9 +2,15 @@
  * Records which windows the program opens, and with which field values, by putting small dialogs
  * in place of the real ones. An opener sets properties, which scrivi notes; exec() or the first
  * show then turns the notes into an Apertura in the shared list that tests read through Aperture()
- * or ApertureTesto(). The list, the creation counts and the choice for frmBolle are static and
- * outlive a test, so SostitutiReset has to run before each use. The rest catches URLs and the
- * arguments of started programs.
+ * or ApertureTesto(). The list, the creation counts, the turn of the registered answers and the
+ * choice for frmBolle are static and outlive a test, so SostitutiReset has to run before each use.
+ * The rest catches URLs and the arguments of started programs.
+ *
+ * An entry of SostitutiRegistra is a window name, optionally followed by what the "user" answers
+ * when the window is shown modally, written as ApertureTesto() writes fields:
+ *   frmUpdates                               no answer
+ *   frmUpdates{ret=true,IDBolla=7}           the same answer at every showing
+ *   frmUpdates{ret=false}{ret=true}          one answer per showing, the last one repeated
  */
 #include "shell/tests/Sostituti.h"
 
@@ -23,6 +29,13 @@
     return c;
 }
 
+// How many registered answers each window has given since the last reset or registration.
+QHash<QString, int>& turni()
+{
+    static QHash<QString, int> t;
+    return t;
+}
+
 QString testo(const QVariant& v)
 {
     if (v.userType() == QMetaType::Bool)
@@ -30,10 +43,102 @@
     return v.toString();
 }
 
+// The reverse of testo for the values a registration entry holds: "true" and "false" become a bool,
+// an integer becomes an int and the rest stays text.
+QVariant valore(const QString& s)
+{
+    if (s == QLatin1String("true"))
+        return true;
+    if (s == QLatin1String("false"))
+        return false;
+    bool intero = false;
+    const int n = s.toInt(&intero);
+    // "007" and "+7" would not print the same again, so they are text.
+    if (intero && QString::number(n) == s)
+        return n;
+    return s;
+}
+
 // Looks the main window up without creating it, so the result is null when a test has none.
 QWidget* principale()
 {
     return WindowRegistry::existing(QStringLiteral("frmNevariMain"));
+}
+
+// The fields the "user" fills in during one showing.
+using Risposta = QHash<QString, QVariant>;
+
+// An entry of SostitutiRegistra, taken apart.
+struct Voce {
+    QString nome;
+    QList<Risposta> risposte;  // one per showing, in order; empty for a plain name
+};
+
+// A wrong entry is a mistake in the test itself. Going on would only make it fail later, far from
+// the cause.
+[[noreturn]] void voceErrata(const QString& voce, const QString& motivo)
+{
+    qFatal("SostitutiRegistra: %s: %s", qPrintable(voce), qPrintable(motivo));
+}
+
+// Reads the inside of one pair of braces; voce is the whole entry, for the message.
+Risposta rispostaLeggi(const QString& voce, const QString& gruppo)
+{
+    Risposta r;
+    // "{}" is a user who closes the window without touching a field.
+    if (gruppo.isEmpty())
+        return r;
+    const QMetaObject& meta = Sostituto::staticMetaObject;
+    const QStringList campi = gruppo.split(QLatin1Char(','));
+    for (const QString& campo : campi) {
+        // Only the first sign splits, so a value may contain others.
+        const auto uguale = campo.indexOf(QLatin1Char('='));
+        if (uguale < 1)
+            voceErrata(voce, QStringLiteral("\"%1\" is not Campo=valore").arg(campo));
+        const QString nome = campo.left(uguale);
+        // Properties below the offset are inherited, and their getters don't read valori. An
+        // unknown name gives -1 and is caught as well.
+        if (meta.indexOfProperty(nome.toUtf8().constData()) < meta.propertyOffset())
+            voceErrata(voce, QStringLiteral("no field \"%1\"").arg(nome));
+        r.insert(nome, valore(campo.mid(uguale + 1)));
+    }
+    return r;
+}
+
+Voce voceLeggi(const QString& voce)
+{
+    Voce v;
+    auto apre = voce.indexOf(QLatin1Char('{'));
+    if (apre < 0) {
+        v.nome = voce;
+        return v;
+    }
+    if (apre == 0)
+        voceErrata(voce, QStringLiteral("no window name"));
+    v.nome = voce.left(apre);
+    while (apre < voce.size()) {
+        // Past the first group, apre is the character after a closing brace.
+        if (voce.at(apre) != QLatin1Char('{'))
+            voceErrata(voce, QStringLiteral("text after a closing brace"));
+        const auto chiude = voce.indexOf(QLatin1Char('}'), apre);
+        if (chiude < 0)
+            voceErrata(voce, QStringLiteral("missing closing brace"));
+        v.risposte.append(rispostaLeggi(voce, voce.mid(apre + 1, chiude - apre - 1)));
+        apre = chiude + 1;
+    }
+    return v;
+}
+
+// The "user" of a window registered with answers. voce.risposte must not be empty.
+std::function<void(Sostituto*)> utente(const Voce& voce)
+{
+    return [voce](Sostituto* w) {
+        const int ultima = int(voce.risposte.size()) - 1;
+        const Risposta& r = voce.risposte.at(qMin(turni()[voce.nome]++, ultima));
+        // Into valori directly, so the answer isn't recorded as a field set by the opener.
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            w->valori.insert(it.key(), it.value());
+    };
 }
 }  // namespace
 
@@ -107,6 +212,7 @@
     registra(true);
     if (objectName() == QLatin1String("frmBolle") && SceltaBolla())
         SceltaBolla()(this);
+    // Last, so the answers of a registration entry win over the general choice for frmBolle.
     if (azione)
         azione(this);
     return 0;
@@ -131,13 +237,20 @@
 
 void SostitutiRegistra(const QStringList& nomi)
 {
-    for (const QString& nome : nomi)
-        WindowRegistry::add(nome, [nome] {
-            // The name is captured by copy because this runs later, when the window is first
+    for (const QString& nome : nomi) {
+        // Read now and not in the factory, so a wrong entry stops at its registration.
+        const Voce voce = voceLeggi(nome);
+        turni().remove(voce.nome);
+        WindowRegistry::add(voce.nome, [voce] {
+            // The entry is captured by copy because this runs later, when the window is first
             // requested.
-            ++creazioni()[nome];
-            return new Sostituto;
+            ++creazioni()[voce.nome];
+            auto* w = new Sostituto;
+            if (!voce.risposte.isEmpty())
+                w->azione = utente(voce);
+            return w;
         });
+    }
 }
 
 int SostitutoCreazioni(const QString& nome)
@@ -156,6 +269,8 @@
 {
     Aperture().clear();
     creazioni().clear();
+    // Windows that are still alive start again from their first registered answer.
+    turni().clear();
     SceltaBolla() = [](Sostituto* w) {
         // Written straight into valori, bypassing the setters, so the choice doesn't show up among
         // the fields set by the opener.
